The benchmarks only ever measure a single consumer. The ring and deque cases copy each chunk out once, and no case hands one message to several clients, although sharing a block between descriptors and reading the ring without consuming it exist for that situation. Add measurements where 2 and 8 clients take the same bytes: ring against deque, and shared bufs against a separately filled buf per client. Throughput there should count what all the clients receive together. The present benchmarks must keep their names, arguments and reported quantities, so that earlier figures stay comparable.

The registrations at the bottom show what is measured today: BM_pool and BM_malloc over message sizes 32, 512 and 4096, and BM_ring and BM_deque over chunks of 64, 1000 and 4000 bytes. Each takes one argument, the size. In the ring loop, a chunk is produced, ringq_data_iov is called once at offset 0, the segments are copied to out, and ringq_consume moves the tail. That is one client. The deque loop has the same shape: one insert, one std::copy, one erase.

The library is designed for more than that. buf_clone gives a second descriptor of the same block with a shared reference counter, and ringq_data_iov takes a const ring and an offset, so any number of readers can look at the same bytes before the tail advances. The cost that matters with several clients is therefore how much work is repeated per client and how much is done once. One pass with one reader cannot separate these two parts.

For the ring I want the client count to be a parameter of the existing loop, not a second copy of it. So the body of BM_ring becomes ring_traffic with a clients parameter, BM_ring calls it with 1, and a new BM_ring_fanout passes the second benchmark argument. BM_deque is split in the same way into deque_traffic and two thin wrappers. Both sides then keep doing the same work for the same arguments, which is the whole point of placing them next to each other.

The simpler alternative is to give BM_ring and BM_deque a second argument directly. That would change the reported names, because BM_ring/64 would become BM_ring/64/1, and any comparison with saved results by name would stop matching. Reading state.range(1) without a registered second argument is not an option either. With the wrappers, the old registrations stay as they are and only the fan-out functions read the second argument.

Inside the ring loop, the per-client part is the ringq_data_iov call plus the copy, because each client has to ask for its own segments. The production of the chunk stays in front of that loop and the ringq_consume call stays behind it, so the bytes remain readable until the last client has them. The variable got has to live outside the client loop, since the tail needs it afterwards, but it is reset for each client. Without that reset, the second client would write past the end of out, which holds only one chunk.

The compiler needs attention too. All clients copy into the same out vector, so with a single benchmark::DoNotOptimize at the end of the iteration, an optimizer could treat the earlier copies as overwritten and drop them. This matters most for the deque, where std::copy is likely inlined. I therefore place DoNotOptimize inside the client loop, after each copy. For one client it still runs once per iteration, though in the ring case it now comes before ringq_consume instead of after it.

Take a chunk of 4000 bytes. Today BM_ring/4000 produces 4000 bytes, copies 4000 out and accounts for 4000 per iteration, and that stays true with clients equal to 1. With BM_ring_fanout/4000/8, the loop still produces 4000 bytes once, but it calls ringq_data_iov eight times, copies 32000 bytes out and accounts for 32000. The tail still moves by 4000, so the ring is empty again for the next chunk. The bytes-processed figure is the old product multiplied by clients, which is the delivered volume and leaves the single-client figure alone.

For bufs there is no existing loop to parameterize, so I add a pair. BM_clone allocates one buf, fills it with buf_write, makes a clone for each further client and frees all the descriptors. BM_copy allocates and fills a separate buf for each client. Both take the bytes from the same kind of source vector, and both count one item per client, so the items rate can be compared directly between them.

I considered using malloc for the copying side, as BM_malloc does by its name. That would mix two effects, pooling and sharing, and the pair BM_pool and BM_malloc is already there for pooling. If both new functions go through buf_alloc, the difference between them comes from sharing the block as opposed to filling another one. With size 4096 and 8 clients, BM_clone writes 4096 bytes and makes seven clones, while BM_copy writes 32768 bytes into eight blocks.

The sizes for this pair are 32 and 4096. At 32 bytes the copy is tiny, so the handling of descriptors and counters probably dominates and sharing may gain little. At 4096 bytes the copy should weigh much more, and 4096 is also the largest block the pool recycles, so this case does not go to the heap for its size. The ring and deque pair uses 64 and 4000, which are the smallest and largest chunks already registered. Two client counts, 2 and 8, are enough to see how the cost grows without making a full run much longer.

Two small things follow. The file comment should say that several clients are covered, and the comment on the ring traffic should speak of each client instead of a client. The code also uses std::copy while the includes near the top go from string.h to deque and vector, so the algorithm header probably arrives only through another header. As I am reworking that very copy, I include algorithm explicitly.

There is no assertion to add in a benchmark, but a few things should be checked when it is run. The twelve old names should still be listed with the same arguments, and sixteen new entries should appear, four for each new function. A run under an address checker would confirm that got is reset between clients and that every clone is freed. I also still have to check that a recycled descriptor comes back from buf_alloc with both offsets at 0. It probably does, and buf_write relies on it to copy the full message on every iteration.

@@ -1,4 +1,5 @@
-// Buffer pool and byte ring, each beside the plain way of doing the same work.
+// Buffer pool and byte ring, each beside the plain way of doing the same work, for
+// one client and for several clients that take the same bytes.
 #include <portlib/buf.h>
 #include <portlib/ringq.h>
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -58,9 +60,46 @@
     state.SetItemsProcessed(state.iterations() * kLive);
 }
 
+// One message for several clients: a single block filled once, and a clone of its
+// buf for each client after the first.
+void BM_clone(benchmark::State &state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    std::vector<buf *> bufs(static_cast<size_t>(state.range(1)));
+    std::vector<uint8_t> in(size, 'x');
+    for (auto _ : state) {
+        buf_alloc(&bufs[0], size);
+        buf_write(bufs[0], in.data(), size);
+        for (size_t i = 1; i < bufs.size(); i++)
+            buf_clone(bufs[0], &bufs[i]);
+        benchmark::DoNotOptimize(bufs.data());
+        for (auto *b : bufs)
+            buf_free(b);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The same without sharing: each client gets a pooled buf of its own, filled anew.
+void BM_copy(benchmark::State &state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    std::vector<buf *> bufs(static_cast<size_t>(state.range(1)));
+    std::vector<uint8_t> in(size, 'x');
+    for (auto _ : state) {
+        for (auto &b : bufs) {
+            buf_alloc(&b, size);
+            buf_write(b, in.data(), size);
+        }
+        benchmark::DoNotOptimize(bufs.data());
+        for (auto *b : bufs)
+            buf_free(b);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // A port's traffic through its 4096-byte ring: reads of `chunk` bytes land in the
-// free space, a client takes them from the data vector, the tail moves on.
-void BM_ring(benchmark::State &state)
+// free space, each client takes them from the data vector, then the tail moves on.
+void ring_traffic(benchmark::State &state, int64_t clients)
 {
     size_t chunk = static_cast<size_t>(state.range(0));
     ringq *r;
@@ -77,39 +116,56 @@
             left -= k;
         }
         ringq_produce(r, chunk - left);
-        ringq_data_iov(r, 0, iov, &count);
         size_t got = 0;
-        for (int i = 0; i < count; i++) {
-            memcpy(out.data() + got, iov[i].iov_base, iov[i].iov_len);
-            got += iov[i].iov_len;
+        for (int64_t c = 0; c < clients; c++) {
+            ringq_data_iov(r, 0, iov, &count);
+            got = 0;
+            for (int i = 0; i < count; i++) {
+                memcpy(out.data() + got, iov[i].iov_base, iov[i].iov_len);
+                got += iov[i].iov_len;
+            }
+            benchmark::DoNotOptimize(out.data());  // per client, so no copy is dropped
         }
         ringq_consume(r, got);
-        benchmark::DoNotOptimize(out.data());
     }
     ringq_destroy(r);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk) * clients);
 }
 
+void BM_ring(benchmark::State &state) { ring_traffic(state, 1); }
+void BM_ring_fanout(benchmark::State &state) { ring_traffic(state, state.range(1)); }
+
 // The same bytes through a std::deque byte FIFO.
-void BM_deque(benchmark::State &state)
+void deque_traffic(benchmark::State &state, int64_t clients)
 {
     size_t chunk = static_cast<size_t>(state.range(0));
     std::deque<uint8_t> q;
     std::vector<uint8_t> in(chunk, 'x'), out(chunk);
     for (auto _ : state) {
         q.insert(q.end(), in.begin(), in.end());
-        std::copy(q.begin(), q.begin() + static_cast<long>(chunk), out.begin());
+        for (int64_t c = 0; c < clients; c++) {
+            std::copy(q.begin(), q.begin() + static_cast<long>(chunk), out.begin());
+            benchmark::DoNotOptimize(out.data());
+        }
         q.erase(q.begin(), q.begin() + static_cast<long>(chunk));
-        benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk) * clients);
 }
+
+void BM_deque(benchmark::State &state) { deque_traffic(state, 1); }
+void BM_deque_fanout(benchmark::State &state) { deque_traffic(state, state.range(1)); }
 
 BENCHMARK(BM_pool)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_malloc)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ring)->Arg(64)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_deque)->Arg(64)->Arg(1000)->Arg(4000);
 
+// Several clients: {bytes, clients}.
+BENCHMARK(BM_clone)->Args({32, 2})->Args({32, 8})->Args({4096, 2})->Args({4096, 8});
+BENCHMARK(BM_copy)->Args({32, 2})->Args({32, 8})->Args({4096, 2})->Args({4096, 8});
+BENCHMARK(BM_ring_fanout)->Args({64, 2})->Args({64, 8})->Args({4000, 2})->Args({4000, 8});
+BENCHMARK(BM_deque_fanout)->Args({64, 2})->Args({64, 8})->Args({4000, 2})->Args({4000, 8});
+
 } // namespace
 
 BENCHMARK_MAIN();
